When a chart is larger than the visible area, the user can't move it by grabbing the chart itself, because the canvas ignores the mouse. The ration graphic is magnified on the horse allocation page, so this can easily happen there. Let the user drag such a chart with the left mouse button to scroll it both ways. Charts that fit, and other mouse buttons, should behave as today.

TCanvas is a plain QWidget that overrides only paintEvent. A left press on it therefore reaches QWidget's default handler, which ignores the event and lets it travel to the parent. Nothing here turns a drag into scrolling, so the scroll bars and the wheel are probably the only ways to move around a large chart. The need is real, because the allocation page sets the zoom to at least 10.0 / 8.0, that is 1.25, before it shows the ration graphic. That makes the graphic's least size larger than it is at zoom 1.

I handle the mouse in TCanvas, because the canvas is the widget under the pointer. It needs the scroll area's bars, so its constructor takes a QScrollArea* instead of a QWidget* and keeps it in FArea. Walking up through parentWidget() would also reach the area, but it would depend on how QScrollArea nests its viewport. The view that creates the canvas is itself a QScrollArea, so passing itself should still compile. QScrollBar is already included, and only QMouseEvent has to be added.

For the movement I use Event->pos(), which is relative to the canvas, and compare it with the point grabbed at the press. Scrolling moves the canvas, so the grabbed point comes back under the pointer and FGrabbed can stay constant for the whole drag. Suppose the horizontal bar has the value 40 and a maximum of 120, and the user presses at canvas position (200, 150) and moves 30 pixels left. The event reports (170, 150). Today the bar stays at 40; with the new handler the difference is -30 and the bar goes to 70. If the pointer then moves 80 pixels further left, the requested value is 150 and setValue clamps it to 120. On the way back the chart waits until the grabbed point is under the pointer again, which is how a drag should feel. This arithmetic assumes a left-to-right layout, since a right-to-left one reverses the sense of the horizontal bar.

A drag starts only when the button is the left one and at least one bar has a range. In any other case the press goes to QWidget::mousePressEvent and on to the parent as it does now, so a page that reacts to clicks on a chart that fits keeps receiving them. On a chart that scrolls, the canvas now consumes left presses, and a parent no longer gets them; that is inherent in the feature. Pressing or releasing another button during a drag does not end it. The closed hand cursor appears only while dragging. I leave out an open hand on hover, because it would have to follow every change of the scroll range.

A test should show the view smaller than the chart's least size, send a press, a move and a release to the canvas, and check that both bars change by the opposite of the movement. It should also check that a right-button drag leaves the bars alone, and that a left press on a chart that fits stays ignored. Painting is untouched, so pictures of the chart should come out the same.

@@ -10,6 +10,7 @@
 #include "register/draw/uDrawCanvas.h"
 #include "register/draw/uRationGraphic.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -20,7 +21,7 @@
 
 class TChartView::TCanvas final : public QWidget {
 public:
-    explicit TCanvas(QWidget* Parent) : QWidget(Parent)
+    explicit TCanvas(QScrollArea* Area) : QWidget(Area), FArea(Area)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setBackgroundRole(QPalette::Base);
@@ -54,6 +55,54 @@
         QPainter painter(this);
         Paint(painter, width(), height());
     }
+
+    // Dragging with the left button scrolls a chart larger than the visible area; any other press
+    // goes on to the parent.
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton || !CanScroll()) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        FDragging = true;
+        FGrabbed = Event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        if (!FDragging) {
+            QWidget::mouseMoveEvent(Event);
+            return;
+        }
+        // Positions are relative to the canvas, which moves as it scrolls, so this brings the
+        // grabbed point back under the pointer.
+        const QPoint moved = Event->pos() - FGrabbed;
+        QScrollBar* across = FArea->horizontalScrollBar();
+        QScrollBar* down = FArea->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (!FDragging || Event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(Event);
+            return;
+        }
+        FDragging = false;
+        unsetCursor();
+    }
+
+private:
+    bool CanScroll() const
+    {
+        return FArea->horizontalScrollBar()->maximum() > 0 || FArea->verticalScrollBar()->maximum() > 0;
+    }
+
+    QScrollArea* FArea;
+    QPoint FGrabbed; // the canvas point held while dragging
+    bool FDragging = false;
 };
 
 TChartView::TChartView(QWidget* Parent) : QScrollArea(Parent)
